On ARM64, the host checks what Pass returns and how faults unwind, but says nothing about what the DLL asks of the process heap or what a host gets when its result block is refused. The contract fixes both.

The normal run should check, at the given lengths and the contract's, that Pass makes exactly the contract's heap requests, and none at 0 or below. It should also check that a refused host block gives a null address with the length written, registers kept and the next call unharmed, and what a fault reading the input leaves allocated. The passed count rises.

The ARM64 host already holds Pass to a good deal. PrintPass calls it through CallWithCanaries for each length on the command line and checks the registers and the returned length, and CheckFaultsUnwind provokes faults and follows the unwind. None of these checks concerns the heap. PrintPass allocates an input, calls Pass, and looks at the changed mask and outLength, so a DLL that asked for six blocks, or for a block of the wrong size, would satisfy both of its checks.

The contract is precise on this point. According to pass_contract.h, a call over n > 0 bytes makes five requests in a fixed order: n + 8 bytes for the copy of the input, 264 for each of two tables, n + 8 for the working output, and n for the host's block. Lengths of 0 and below ask for nothing. PassRequestSize and PASS_REQUESTS state this in plain C, so the ARM64 host can use the same table instead of its own numbers.

The second gap is the one soft failure in the contract. If the heap refuses the host's block, *outData must be 0 while *outLength still holds the length. Refused working memory is fatal instead, and the --fatal mode is there for that. The soft path is a separate route out of Pass, with its own register restores, so on ARM64 it deserves the canary check as well. A register spoiled only on that route goes unnoticed by a normal run today.

To observe requests I need to sit between the DLL and the heap, and PatchImport does exactly that: it redirects the DLL's import slot for HeapAlloc and returns the address the slot held. I add WatchingHeapAlloc, which numbers each request, refuses the one named in requestToFail, forwards the others to HeapAlloc, and logs heap, size and block. The host's own HeapAlloc goes through the host's import, which PatchImport does not touch, so forwarding cannot recurse and the host's allocations are not counted.

An alternative is to compare heap totals before and after a call, but that shows neither the order of the requests nor the size of each one, and it cannot refuse a single request. Another is a new command-line mode beside --fatal. A new mode only helps once something runs it, whereas the ordinary run already has the lengths, the canaries and the summary line, so I put the checks there.

The log has room for PASS_REQUESTS entries, while heapRequests counts every request, including those past the end of the log. A sixth request therefore writes nothing out of bounds but still makes the count wrong, and RequestsFollowContract tests the count before it reads any entry. For a length of 0 or below it only requires a count of 0. For the others it compares each size with PassRequestSize and also requires the process heap, because the contract names that heap and the host releases the block to it.

CallWatched is the single way into a watched call. It resets the count, sets which request to refuse, calls CallWithCanaries and then clears the refusal. The reset matters because log entries from an earlier call stay in the array, and with the count starting at zero each time they cannot be mistaken for new ones. It also works when Pass faults, since the existing handler resumes in CallWithCanaries as though Pass had returned, so the refusal is cleared on that path too.

Take a length of 1000. Under the present lines PrintPass establishes that the registers are kept and that outLength is 1000. Under the new lines it also requires requests of 1008, 264, 264, 1008 and 1000 bytes, in that order, and requires the address in block to be the one the fifth request was given. If Pass returned some other block with the right length, the present checks in PrintPass would accept it and the new one would not.

For the refusal I run every entry of kPassLengths with PASS_HOST_BLOCK_REQUEST refused. At 65539 bytes the call still makes five requests, the last for 65539 bytes and answered with 0. I start block at the input's address, not at 0, because a Pass that forgot to write *outData would otherwise look correct. Likewise outLength starts at -1, so a length that is never written shows up.

After the refusal I call Pass again on the same input with the heap giving normally, then pass that result through once more. RC4 is its own inverse, so the bytes must match the input. This shows that the refused call left no state behind that harms the next one, and it checks content without needing a reference implementation in the host. HostBytesEqual from host_checks.h does the comparison.

The fault reading the input gains something as well. Its address is 16 and its length is 100, and the fault is in the library's memcpy. By the contract's order only the copy's block can have been requested by then, so the log should hold one request of 108 bytes. The unwind skips the remainder of Pass, which means that block is still allocated. The host can now free it from the log, and a successful HeapFree confirms it was still held. I leave the write fault without a similar claim, because how much Pass has released by that point is not something the header states.

The three calls in CheckFaultsUnwind go through CallWatched so that each starts with its own count. The last one, which shows that Pass still works after the faults, also requires the full set of five requests. That is a stronger form of the same question, since a Pass confused by an abandoned call could still return a block.

In Run the watch starts just before the lengths are processed and ends before RunHostChecks. The shared checks therefore run with the DLL's own import back in place, as they do now. Both steps are checks themselves: a DLL with no HeapAlloc import to redirect is reported by name, and UnwatchHeap confirms that the slot still held the stand-in. The special modes return before the watch starts, so the --fatal and cookie runs see the import slot as the loader left it.

There is no C runtime here, so I avoid clearing arrays or copying structures, which a compiler may turn into calls to memset or memcpy. Fields are assigned one at a time and the log is never wiped. The "pass LENGTH HEX" lines keep their form. What changes for whoever reads the output is the larger number in "N passed", and the script that runs this host probably matches the failed count and not a fixed total, which is worth confirming.

@@ -4,7 +4,10 @@
  *   arm64_host.exe LENGTH...   the kit hosts' checks (host_checks.h), Pass found by name and by
  *                              ordinal 1, then Pass over ArmHostInput(LENGTH) for each LENGTH,
  *                              printed as "pass LENGTH HEX" lines for the native side to compare
- *                              with OpenSSL; and faults inside Pass, each unwound back to the host
+ *                              with OpenSSL; Pass's requests of the process heap (pass_contract.h),
+ *                              seen through the DLL's HeapAlloc import, patched for these checks,
+ *                              and the host's block refused;
+ *                              and faults inside Pass, each unwound back to the host
  *                              by the DLL's unwind data with x19-x28, d8-d15 and SP as the host
  *                              left them. Prints "N passed, M failed".
  *   arm64_host.exe --fatal     the library's working memory fails (its HeapAlloc import patched):
@@ -18,6 +21,7 @@
 
 #include "arm64_host_input.h"
 #include "host_checks.h"
+#include "pass_contract.h"
 #include "stack_cookie_check.h"
 
 void CheckPrint(const char* text) {
@@ -89,6 +93,64 @@
 static int faults;
 static int framesUnwound;
 
+/* One request that Plugin.dll made of a heap, and the block it was given (0 where refused). */
+typedef struct {
+  HANDLE heap;
+  SIZE_T size;
+  void* block;
+} HeapRequest;
+
+/* The requests of the last CallWatched: heapRequests counts them all, requestLog holds the first
+ * PASS_REQUESTS. requestToFail is the one to refuse, counted from 0. */
+#define REFUSE_NONE (-1)
+static HeapRequest requestLog[PASS_REQUESTS];
+static int heapRequests;
+static int requestToFail = REFUSE_NONE;
+static void* heapAllocBeforeTheWatch;
+
+/* Stands in for the DLL's HeapAlloc. The host's own HeapAlloc is another import, never patched. */
+static LPVOID WINAPI WatchingHeapAlloc(HANDLE heap, DWORD flags, SIZE_T size) {
+  const int request = heapRequests++;
+  void* block = request == requestToFail ? 0 : HeapAlloc(heap, flags, size);
+  if (request < PASS_REQUESTS) {
+    requestLog[request].heap = heap;
+    requestLog[request].size = size;
+    requestLog[request].block = block;
+  }
+  return block;
+}
+
+static int WatchHeap(void) {
+  heapAllocBeforeTheWatch = PatchImport(plugin, "KERNEL32.dll", "HeapAlloc", (void*)WatchingHeapAlloc);
+  return heapAllocBeforeTheWatch != 0;
+}
+
+static int UnwatchHeap(void) {
+  return heapAllocBeforeTheWatch != 0 &&
+         PatchImport(plugin, "KERNEL32.dll", "HeapAlloc", heapAllocBeforeTheWatch) == (void*)WatchingHeapAlloc;
+}
+
+/* CallWithCanaries on Pass, its heap requests counted afresh and request `toFail` refused. */
+static unsigned CallWatched(int toFail, const void* data, int32_t length, void** outData, int32_t* outLength) {
+  heapRequests = 0;
+  requestToFail = toFail;
+  const unsigned changed = CallWithCanaries(Pass, data, length, outData, outLength);
+  requestToFail = REFUSE_NONE;
+  return changed;
+}
+
+/* Whether the last CallWatched, over `length` bytes, asked the process heap for the contract's
+ * blocks in the contract's order: none for a length of 0 or below. */
+static int RequestsFollowContract(int32_t length) {
+  if (length <= 0) return heapRequests == 0;
+  if (heapRequests != PASS_REQUESTS) return 0;
+  for (int k = 0; k < PASS_REQUESTS; ++k) {
+    if (requestLog[k].heap != GetProcessHeap()) return 0;
+    if (requestLog[k].size != PassRequestSize(k, (uint32_t)length)) return 0;
+  }
+  return 1;
+}
+
 static int InsidePlugin(ULONG_PTR pc) {
   HMODULE module = 0;
   return GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
@@ -130,19 +192,25 @@
   AddVectoredExceptionHandler(1, OnFault);
 
   faults = framesUnwound = 0;
-  unsigned changed = CallWithCanaries(Pass, (const void*)16, 100, &block, &length);
+  unsigned changed = CallWatched(REFUSE_NONE, (const void*)16, 100, &block, &length);
   Check(faults == 1, "a fault reading the input inside Pass reaches the host's handler");
   Check(framesUnwound >= 2, "the fault in the library's memcpy is unwound through more than one frame");
+  const int copyOnly = heapRequests == 1 && requestLog[0].size == PassRequestSize(0, 100);
+  Check(copyOnly, "at that fault Pass has asked for the block of its copy and for no other");
+  /* The unwind skipped the rest of Pass, so nothing but the host can free that block now. */
+  if (copyOnly)
+    Check(HeapFree(GetProcessHeap(), 0, requestLog[0].block) != 0, "the copy's block is still allocated after it");
   Check(changed == 0, "after that unwind x19-x28, d8-d15 and SP are as the host left them");
 
   faults = framesUnwound = 0;
-  changed = CallWithCanaries(Pass, data, sizeof data, (void**)16, &length);
+  changed = CallWatched(REFUSE_NONE, data, sizeof data, (void**)16, &length);
   Check(faults == 1, "a fault writing the result address inside Pass reaches the host's handler");
   Check(framesUnwound >= 1 && length == (int32_t)sizeof data, "the fault is in Pass, after it wrote the length");
   Check(changed == 0, "after that unwind x19-x28, d8-d15 and SP are as the host left them");
 
-  changed = CallWithCanaries(Pass, data, sizeof data, &block, &length);
+  changed = CallWatched(REFUSE_NONE, data, sizeof data, &block, &length);
   Check(changed == 0 && block != 0, "Pass still works after the faults, and keeps the registers");
+  Check(RequestsFollowContract(sizeof data), "after the faults Pass makes the contract's heap requests");
   if (block != 0) HeapFree(GetProcessHeap(), 0, block);
 }
 
@@ -162,15 +230,24 @@
   }
 }
 
+/* ArmHostInput(length) in a new block, which the caller frees. */
+static uint8_t* NewInput(int32_t length) {
+  uint8_t* input = (uint8_t*)HeapAlloc(GetProcessHeap(), 0, length > 0 ? (SIZE_T)length : 1);
+  for (int32_t k = 0; k < length; ++k) input[k] = ArmHostInput(length, k);
+  return input;
+}
+
 /* "pass LENGTH HEX" for Pass over ArmHostInput(LENGTH). */
 static void PrintPass(int32_t length) {
-  uint8_t* input = (uint8_t*)HeapAlloc(GetProcessHeap(), 0, length > 0 ? (SIZE_T)length : 1);
-  for (int32_t k = 0; k < length; ++k) input[k] = ArmHostInput(length, k);
+  uint8_t* input = NewInput(length);
   void* block = 0;
   int32_t outLength = -1;
-  unsigned changed = CallWithCanaries(Pass, input, length, &block, &outLength);
+  unsigned changed = CallWatched(REFUSE_NONE, input, length, &block, &outLength);
   Check(changed == 0, "Pass keeps x19-x28, d8-d15 and SP");
   Check(outLength == (length > 0 ? length : 0), "Pass gives the input's length");
+  Check(RequestsFollowContract(length), "Pass makes the contract's heap requests, in order");
+  Check(length > 0 ? block != 0 && block == requestLog[PASS_HOST_BLOCK_REQUEST].block : block == 0,
+        "Pass gives the host the block of its last request, or none for a length of 0");
   CheckPrint("pass ");
   CheckPrintNumber(length);
   CheckPrint(" ");
@@ -178,6 +255,45 @@
   CheckPrint("\n");
   if (block != 0) HeapFree(GetProcessHeap(), 0, block);
   HeapFree(GetProcessHeap(), 0, input);
+}
+
+/* Pass where the heap refuses the host's block alone: a null address with the length still written,
+ * and the next calls as good as ever. */
+static void CheckRefusedHostBlock(int32_t length) {
+  uint8_t* input = NewInput(length);
+  void* block = input; /* not 0, so that the null address must come from Pass */
+  int32_t outLength = -1;
+  unsigned changed = CallWatched(PASS_HOST_BLOCK_REQUEST, input, length, &block, &outLength);
+  Check(block == 0, "a refused host's block gives a null address");
+  Check(outLength == length, "a refused host's block leaves the length written");
+  Check(RequestsFollowContract(length), "the refused block is the last of the contract's requests");
+  Check(changed == 0, "Pass keeps x19-x28, d8-d15 and SP when the host's block is refused");
+
+  block = 0;
+  outLength = -1;
+  changed = CallWatched(REFUSE_NONE, input, length, &block, &outLength);
+  Check(changed == 0 && block != 0 && outLength == length, "the same call succeeds once the heap gives again");
+  void* back = 0;
+  int32_t backLength = -1;
+  if (block != 0) CallWatched(REFUSE_NONE, block, length, &back, &backLength);
+  Check(back != 0 && backLength == length && HostBytesEqual((const uint8_t*)back, input, length),
+        "after a refusal, passing the result again gives the input back");
+  if (back != 0) HeapFree(GetProcessHeap(), 0, back);
+  if (block != 0) HeapFree(GetProcessHeap(), 0, block);
+  HeapFree(GetProcessHeap(), 0, input);
+}
+
+/* The contract's lengths, each with the host's block refused, and those that ask for nothing. */
+static void CheckHeapRequests(void) {
+  for (unsigned c = 0; c < sizeof kPassLengths / sizeof kPassLengths[0]; ++c) CheckRefusedHostBlock(kPassLengths[c]);
+  for (unsigned c = 0; c < sizeof kPassNonPositiveLengths / sizeof kPassNonPositiveLengths[0]; ++c) {
+    void* block = plugin;
+    int32_t outLength = -1;
+    const unsigned changed = CallWatched(REFUSE_NONE, 0, kPassNonPositiveLengths[c], &block, &outLength);
+    Check(block == 0 && outLength == 0, "a length of 0 or below gives 0 and a null block");
+    Check(RequestsFollowContract(kPassNonPositiveLengths[c]), "a length of 0 or below asks the heap for nothing");
+    Check(changed == 0, "Pass keeps x19-x28, d8-d15 and SP for a length of 0 or below");
+  }
 }
 
 static LPVOID WINAPI FailingHeapAlloc(HANDLE heap, DWORD flags, SIZE_T size) {
@@ -261,6 +377,7 @@
   if (WordIs(word, size, "--fatal")) return Fatal();
   if (WordIs(word, size, "--cookie")) return Cookie();
   if (WordIs(word, size, "--overwrite-cookie")) return OverwriteCookie();
+  Check(WatchHeap(), "the DLL's import of HeapAlloc is there to watch");
   int lengths = 0;
   for (; size > 0; rest = NextWord(rest, &word, &size), ++lengths) {
     int32_t length = 0;
@@ -268,7 +385,10 @@
     PrintPass(length);
   }
   Check(lengths > 0, "lengths given on the command line");
+  CheckHeapRequests();
   CheckFaultsUnwind();
+  /* The checks that every linked host shares run on the DLL as the loader left it. */
+  Check(UnwatchHeap(), "the DLL's import of HeapAlloc is put back");
   return RunHostChecks();
 }
 
